The document tests for transforms, curves and layers write their documents in the default form only, a plain binary file of version 7400. A mistake in how the reader takes a pivot, a tangent or a layer weight from a text file or a deflated array could go unnoticed. I want these documents read in the other listed forms as well, with the same expectations. I also want one scene with morphs, a further property, a second animation and file settings checked to give the same motion in each listed form. Existing row names should keep working.

The three data functions for transforms, curves and layers each have a small `row` lambda that calls `document.write({})`. The empty braces mean a default `Format`, which is binary, version 7400 and not deflated. So each document reaches the reader in one encoding, although the format has several: text or binary, narrow or wide record heads, plain or deflated arrays.

This matters because the encoding affects exactly the numbers that these rows are about. `Document::write` puts key data into a binary file as raw floats, while text from version 7200 on has the integers of their bits. Properties such as a pivot are eight-byte doubles in binary and decimal numbers in text. A reader can be right about the mathematics of a tangent and still take its input wrongly from one of these encodings.

The samples already provide `allFormats()`, which lists six forms, and `nameOf()`, which gives each a readable label. I therefore don't need a new list. What is missing is one place that turns a document and its expectation into rows for these forms.

I put that place in a function template, `addRows`. The three lambdas do the same thing and differ only in the type of the last column, which is an `int` for helpers and keys and a `bool` for `isExact`. With the template, each `row` becomes a pointer to the right instance, and the calls below it stay as they are.

One detail is easy to miss: `allFormats()` contains version 7400 only in its deflated variant. If I simply looped over the list, the plain 7400 file that the tests read today would disappear from them. So `addRows` first adds the row with `write({})` under its present name and then adds the listed forms. This keeps the existing coverage, and someone who selects a row by name on the command line still gets the same document.

Take the curve row "linear" as an example. Today it produces one row, "linear", with the plain binary bytes and 4 expected keys. With `addRows` it produces seven: "linear" as before, then "linear, binary 7100", "linear, binary 7400, deflated" and so on up to "linear, text 7700". All seven expect 4 keys, because the encoding must not change how many keys a curve has. A failure names the form directly, which a loop inside the test body would not do.

I considered a separate format column, with the test body writing the document itself. That would need a `Document` in the data table, hence another registered meta-type, and changes to each test body. Keeping the bytes in the table leaves the bodies and their tolerances alone. The cost is roughly seven times as many rows, which should be acceptable for scenes of only a few nodes.

The rows probably judge mostly rotations, positions and matrices. Morph weights, further properties, clip names, the frame rate and the unit of length are not part of a node's pose, so running more pose rows doesn't protect them. For these I want one scene that holds all of them, read in each listed form.

For that scene the question is what to compare with. Writing out each expected number again would repeat expectations that belong to more specific tests. I compare with the reading of the default form instead, so any difference between two encodings of the same document is a failure. To avoid comparing two empty results, the test first requires 2 clips, 2 morphs and 1 further property in the reference. Visibility is in the scene too, as something I expect the reader to report as an omission, so the omission lists are compared as well.

The second animation has a cubic curve with weights on both sides, from `weights(7000, 2000)`. That packs 7000 into the low and 2000 into the high 16 bits, so text of version 7200 contains the integer 131079000 where a binary file has the four bytes of the float. Both must end up as the same weights, 0.7 and 0.2. A reader that converted the integer to a float by value would produce different weights, and the comparison of `outWeight` and `inWeight` would catch it.

Numbers are compared within 1e-9 rather than bit for bit. The writer uses 17 significant digits in text, so a double should come back unchanged, but the test is about meaning and not about the last bit of a decimal conversion. The tolerance is far below any difference that a wrong encoding would cause. Names, parents, targets, segments and counts have no such excuse and must be equal.

I compare channels by position in the clip. The description of a clip allows any order, but both readings come from the same document with the same order of objects and connections, so a deterministic reader should give the same sequence. I leave the format text out, since it is meant to differ between versions, and I also leave out the notes, because their wording is free.

The rows for the scene need the same format column as the existing `formats` test, so its data function just calls `formats_data()`. If `allFormats()` gains a form later, the pose rows, the existing test and the new scene all pick it up together. The comment above `transforms_data` says that the documents are written in a default-constructed `Format`, which stops being the whole truth, so it has to mention the other forms too.

None of this asks the reader for new behaviour. The rows keep their present expectations and apply them to other encodings of the same content, and the scene is built from ordinary records. If one of the new rows does fail, it points to a real disagreement between two forms of one document. `std::equal` needs `<algorithm>`, which I include directly rather than relying on another header for it.

@@ -6,6 +6,7 @@
 #include "testing/vxtestmain.h"
 #include "testing/vxwarningguard.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,19 @@
 
 // Registers Format with Qt's meta-type system, so data rows and QFETCH can carry it.
 Q_DECLARE_METATYPE(fbxdocument::Format)
+
+// Adds the document in the default form under the given name, then once for each of allFormats()
+// with the form's name behind it. What is expected does not depend on the form.
+template <class Expected>
+static void addRows(const char *name, const Document &document, const Expected &expected)
+{
+    // allFormats() has version 7400 only with deflated arrays, so the plain one comes from here.
+    QTest::newRow(name) << document.write({}) << expected;
+    for (const Format &format : allFormats()) {
+        const QByteArray rowName = QByteArray(name) + ", " + nameOf(format);
+        QTest::newRow(rowName.constData()) << document.write(format) << expected;
+    }
+}
 
 class TestVxFbxDocuments : public QObject
 {
@@ -34,6 +48,8 @@
     void layers();
     void formats_data();
     void formats();
+    void allFormsGiveTheSame_data();
+    void allFormsGiveTheSame();
     void keysStay();
     void textOfTheFirstVersions();
     void severalAnimations();
@@ -49,15 +65,14 @@
     std::unique_ptr<VxWarningGuard> m_guard;
 };
 
-// Each row is a document written in a default-constructed Format, together with the number of
-// nodes the reader is expected to add beyond the file's models. transforms checks that count.
+// Each row is a document, written in a default-constructed Format and in each of allFormats(),
+// together with the number of nodes the reader is expected to add beyond the file's models.
+// transforms checks that count.
 void TestVxFbxDocuments::transforms_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("helpers");
-    const auto row = [](const char *name, const Document &document, int helpers) {
-        QTest::newRow(name) << document.write({}) << helpers;
-    };
+    const auto row = &addRows<int>;
     const Record active = whole("RotationActive", 1);
     // Orders 0 to 5, each with RotationActive on; the number makes every row name unique.
     for (int order = 0; order < 6; ++order)
@@ -161,9 +176,7 @@
     const QVector<double> even{0, 1, 2, 3};
     const QVector<double> uneven{-1, 0.25, 2, 2.5};
     const QVector<float> values{0, 50, 20, -70};
-    const auto row = [](const char *name, const Document &document, int keys) {
-        QTest::newRow(name) << document.write({}) << keys;
-    };
+    const auto row = &addRows<int>;
     const float third = weights(3333, 3333);
     row("constant", oneCurve(uneven, values, {2}, noData), 4);
     row("linear", oneCurve(uneven, values, {4}, noData), 4);
@@ -224,9 +237,7 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("isExact"); // but for rotations that are blended as such
-    const auto row = [](const char *name, const Document &document, bool isExact) {
-        QTest::newRow(name) << document.write({}) << isExact;
-    };
+    const auto row = &addRows<bool>;
     // Records shared by the rows; half sets the layer's Weight to 50.
     const Record perChannel = whole("RotationAccumulationMode", 1);
     const Record addsScale = whole("ScaleAccumulationMode", 1);
@@ -309,6 +320,125 @@
     QVERIFY(difference.poses > 50);
     QVERIFY2(difference.degrees < 1e-3, difference.where);
     QVERIFY(difference.matrix < 1e-6 && difference.distance < 1e-6);
+}
+
+// A scene with what the poses of nodes do not show: morphs, a further property, an omission, a
+// second animation and settings of the file.
+static Document sceneOfAllKinds()
+{
+    Document document = chain(
+        {Document::property("grip", {2.5}, "A+U"), Document::property("Visibility", {1.0}, "A")});
+    document.setting("TimeMode", 14);
+    document.setting("CustomFrameRate", 12.5);
+    document.setting("UnitScaleFactor", 2.54);
+    document.object("Geometry", 20, "shape", "Mesh", {});
+    document.object("Deformer", 21, "shapes", "BlendShape", {});
+    document.object("Deformer", 22, "smile", "BlendShapeChannel",
+                    {Document::property("DeformPercent", {30.0})});
+    document.object("Deformer", 23, "blink", "BlendShapeChannel", {},
+                    {{"DeformPercent", {45.0}, {}}});
+    document.connect(20, 2);
+    document.connect(21, 20);
+    document.connect(22, 21);
+    document.connect(23, 21);
+    document.curveNode(7000, layerId, 22, "DeformPercent");
+    document.curve(7001, 7000, "d|DeformPercent", {0, 1}, {0, 80}, cubic, {10, 20, 0, 0});
+    document.curveNode(7010, layerId, 2, "grip");
+    document.curve(7011, 7010, "d|grip", {0, 1}, {2, 8}, linear, noData);
+    document.curveNode(7020, layerId, 2, "Visibility");
+    document.curve(7021, 7020, "d|Visibility", {0, 1}, {0, 1}, linear, noData);
+    // The weights are packed into the bits of a float, which text holds as an integer.
+    document.stack(stackId + 1, "second");
+    document.layer(layerId + 5, stackId + 1);
+    document.curveNode(6000, layerId + 5, 2, "Lcl Rotation");
+    document.curve(6001, 6000, "d|X", {0, 1, 2}, {0, 40, 10}, {8 | 0x400 | 0x03000000},
+                   {30, -50, weights(7000, 2000), 0});
+    return document;
+}
+
+static bool isClose(double a, double b)
+{
+    return std::abs(a - b) < 1e-9;
+}
+
+// For arrays and vectors of numbers; different lengths are a difference.
+template <class Numbers> static bool areClose(const Numbers &a, const Numbers &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isClose);
+}
+
+static bool areSame(const std::vector<VxMotionValue> &a, const std::vector<VxMotionValue> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VxMotionValue &one, const VxMotionValue &other) {
+                          return one.name == other.name && isClose(one.value, other.value);
+                      });
+}
+
+static bool areSame(const std::vector<VxMotionShape> &a, const std::vector<VxMotionShape> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VxMotionShape &one, const VxMotionShape &other) {
+                          return one.segment == other.segment &&
+                                 isClose(one.inSlope, other.inSlope) &&
+                                 isClose(one.outSlope, other.outSlope) &&
+                                 isClose(one.inWeight, other.inWeight) &&
+                                 isClose(one.outWeight, other.outWeight);
+                      });
+}
+
+void TestVxFbxDocuments::allFormsGiveTheSame_data()
+{
+    formats_data();
+}
+
+// The form of a file is no part of its motion: each gives what the default form gives.
+void TestVxFbxDocuments::allFormsGiveTheSame()
+{
+    QFETCH(Format, format);
+    const Document document = sceneOfAllKinds();
+    const VxImportedMotion expected = readGood(document.write({}));
+    const VxImportedMotion actual = readGood(document.write(format));
+    // Two empty motions would be the same, too.
+    QCOMPARE(expected.clips.size(), std::size_t(2));
+    QCOMPARE(expected.nodes.at(1).morphs.size(), std::size_t(2));
+    QCOMPARE(expected.nodes.at(1).properties.size(), std::size_t(1));
+
+    QCOMPARE(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        const VxMotionNode &node = actual.nodes[i];
+        const VxMotionNode &wanted = expected.nodes[i];
+        QCOMPARE(node.name, wanted.name);
+        QCOMPARE(node.parent, wanted.parent);
+        QVERIFY(areClose(node.translation, wanted.translation));
+        QVERIFY(areClose(node.rotation, wanted.rotation));
+        QVERIFY(areClose(node.scale, wanted.scale));
+        QVERIFY(areSame(node.morphs, wanted.morphs));
+        QVERIFY(areSame(node.properties, wanted.properties));
+    }
+    QCOMPARE(actual.clips.size(), expected.clips.size());
+    for (std::size_t i = 0; i < expected.clips.size(); ++i) {
+        QCOMPARE(actual.clips[i].name, expected.clips[i].name);
+        QCOMPARE(actual.clips[i].channels.size(), expected.clips[i].channels.size());
+        for (std::size_t k = 0; k < expected.clips[i].channels.size(); ++k) {
+            const VxMotionChannel &channel = actual.clips[i].channels[k];
+            const VxMotionChannel &wanted = expected.clips[i].channels[k];
+            QCOMPARE(channel.node, wanted.node);
+            QCOMPARE(channel.target, wanted.target);
+            QCOMPARE(channel.index, wanted.index);
+            QVERIFY(areClose(channel.curve.times, wanted.curve.times));
+            QVERIFY(areClose(channel.curve.values, wanted.curve.values));
+            QVERIFY(areSame(channel.curve.shapes, wanted.curve.shapes));
+        }
+    }
+    QCOMPARE(actual.facts.rate, expected.facts.rate);
+    QCOMPARE(actual.facts.metresPerUnit, expected.facts.metresPerUnit);
+    QCOMPARE(actual.facts.omissions.size(), expected.facts.omissions.size());
+    for (std::size_t i = 0; i < expected.facts.omissions.size(); ++i) {
+        QCOMPARE(actual.facts.omissions[i].what, expected.facts.omissions[i].what);
+        QCOMPARE(actual.facts.omissions[i].first, expected.facts.omissions[i].first);
+        QCOMPARE(actual.facts.omissions[i].count, expected.facts.omissions[i].count);
+    }
 }
 
 // What an animator set stays: times, values, slopes and kinds of segments.
